Three preference store tests run part of their work in a child that is killed at the end, and what that child checked never affects the result: a write that wrongly succeeds on a full disk, or a missing log message, still passes. Checks made in a killed child should decide the test, and a child that ends in any other way should fail it. The test of a transaction that cannot be written should also read the file back afterwards. Please also cover a process killed inside an open transaction after an earlier one was committed.

The problem is in how the children that end in SIGKILL hand back their results. In the transaction test the child works out `kept` and `landed`, then calls `raise(SIGKILL)`, and only after that returns `(kept ? 0 : 1) | (landed ? 0 : 2)`. The signal cannot be caught, so the return statement is never reached and both values are lost.

The parent cannot notice this. `InChild` returns -1 whenever `WIFEXITED(status)` is false, which is the case for any death by a signal, and the test then asserts `EXPECT_EQ(code, -1)`. That assertion confirms that the child died and says nothing about its checks. The failure message promises bits that can never arrive.

Take a concrete case. Suppose `store.Flush()` returns false after the space comes back, so `landed` is false. Today the child is killed, `code` is -1 and the expectation holds. With the results delivered before the kill, `code` is 2 and the test fails with a message that explains bit 2. When both checks hold, `code` is 0.

The same pattern appears in the test that starts on a full disk and in the one about changes landing with the next write. The latter loses five results, among them that the failure is logged once and that three changes stay unwritten. If the error were logged twice and all else were right, `code` would be -1 today and should be 2.

The smallest repair would be to raise the signal only when all bits are clear and to return the bits otherwise. That makes failed checks visible, but it keeps -1 as the value for success. A child that crashes inside the store, or a fork that fails, gives -1 as well, so a crash half way through would still look like the planned kill.

I therefore want the report and the manner of death to be separate facts. A pipe does this: the child writes its bits, kills itself, and the parent reads the bits and then looks at the wait status. `InKilledChild` returns the bits only when a full report arrived and the child died of SIGKILL. Everything else is -1, and the tests expect 0.

The body cannot simply return its bits and leave the kill to the helper. Returning destroys the locals, and the store is one of them, so it would be closed in an orderly way before the signal. The purpose of these tests is that nothing gets closed. So the body receives a function, `dieWith`, and calls it while the store is still alive.

A few details of the pipe matter. The parent closes its own copy of the write end before reading, otherwise a child that dies without reporting would leave the parent waiting forever. An `int` is far smaller than the buffer of a pipe, so the child's write does not wait for the reader, and the data stays readable after the writer is gone. A body that returns without calling `dieWith` ends in `_exit(1)`, which counts as a failure. In the three disk tests the space is given back before the report, so the file-size limit is not a concern there either.

The transaction test needs one thing more. Its parent never looks at the file after the kill, although its name says that the changes land whole. The child's `landed` reads the file while the child is alive, which does not show that the values outlive it. I reopen the file in the parent and expect 5 for "Hints", the text "638412345678901234" for "LastRewardTime", and no damaged file. `PreferenceStore` should give exactly this if the flush did its work.

The test of a value surviving a kill has its own fork and checks the signal correctly, but its child ignores what the two `Set` calls return. Moving it to the same helper lets it require that both calls report success, and it keeps the requirement that the death is by SIGKILL. A file in which the values are found although `Set` answered false would then be caught. The check for the "-wal" file stays where it is.

With the helper in place, a kill inside an open transaction becomes worth testing. The child commits "Hints" as 5 together with "LastRewardTime", then opens a second transaction that sets "Hints" to 9, sets "Normal_Level_Complete" to 12 and deletes "LastRewardTime". It dies before that transaction ends. The parent should find 5, the reward time, and no "Normal_Level_Complete".

This case depends on the report in particular. Half of what the parent expects is the absence of something, and a child that died too early would satisfy that half as well. So the child first confirms that the commit succeeded, that three changes are unwritten, that memory gives 9 and that a separate connection still reads 5. Those expectations match how the store treats an open transaction elsewhere: it holds the changes in memory and writes them at the end of the outermost one.

The risk is that the revived checks have so far decided nothing, so a mismatch between them and the store would have gone unnoticed. The one I would look at first is the info message containing "now saved", which two of the tests search for. I expect the checks to hold, since they state the behaviour these tests are named after, but it still has to be confirmed by running them. If one fails, that is a finding about the store or the wording, and not a reason to weaken the check.

I leave `InChild` as it is. Its exit code is right for bodies that end normally, and giving it a second mode would blur the two meanings of -1 again. The meaning of each bit in the messages also stays, so a failing run can be read from its text, and -1 now means that the child did not end as planned.

@@ -66,6 +66,47 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Reports the bits of the checks that failed and kills the process that calls it.
+using DieWith = std::function<void(int failed)>;
+
+// Runs `body` in a forked child that has to end by calling the DieWith it is given, and returns the
+// bits reported there: 0 when every check held. Gives -1 when the child ended in any other way,
+// such as a crash, or reported nothing.
+int InKilledChild(const std::function<void(const DieWith&)>& body) {
+    // A killed process has no exit code, so the bits travel through a pipe. What was written to it
+    // stays readable after the writer has died.
+    int report[2];
+    if (pipe(report) != 0) return -1;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    if (child == 0) {
+        close(report[0]);
+        // The body calls this while its store is still open. SIGKILL cannot be caught, so no
+        // destructor closes the store and SQLite gets no chance to fold its log into the main file.
+        body([&](int failed) {
+            const ssize_t written = write(report[1], &failed, sizeof failed);
+            if (written != static_cast<ssize_t>(sizeof failed)) _exit(1);
+            raise(SIGKILL);
+        });
+        _exit(1);  // the body returned without dying
+    }
+    // With its own copy of the write end closed, the parent's read ends when the child is gone,
+    // even if nothing was reported.
+    close(report[1]);
+    int failed = -1;
+    const bool reported =
+        read(report[0], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed);
+    close(report[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return reported && killed ? failed : -1;
 }
 
 // Makes every write that grows a file fail, as a full disk does; unlike permissions it also binds
@@ -248,22 +289,15 @@
     { PreferenceStore(File()).Set("Hints", 3); }
     // The fork happens while no store is open, and the child opens its own: an SQLite connection
     // must not be carried across a fork.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Nothing is closed or flushed: the process dies the moment the sets return.
-        PreferenceStore store(File());
-        store.Set("Normal_Level_Complete", 12);
-        store.Set("Hints", 9);
-        // SIGKILL cannot be caught, so no destructor closes the store and SQLite gets no chance to
-        // fold its log into the main file. The _exit is reached only if raise fails, and then the
-        // WIFSIGNALED check stops the test.
-        raise(SIGKILL);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const fs::path file = File();
+    const int code = InKilledChild([&](const DieWith& dieWith) {
+        // Nothing is closed or flushed: the process reports and dies once the sets have returned.
+        PreferenceStore store(file);
+        const bool level = store.Set("Normal_Level_Complete", 12);
+        const bool hints = store.Set("Hints", 9);
+        dieWith((level ? 0 : 1) | (hints ? 0 : 2));
+    });
+    ASSERT_EQ(code, 0) << "the child reported (bits): 1 new key not set, 2 old key not replaced";
     // The changes sit in the write-ahead log that the killed process never folded back.
     EXPECT_TRUE(fs::exists(File().string() + "-wal"));
 
@@ -407,7 +441,7 @@
 TEST_F(PreferenceStoreTest, ATransactionThatCannotBeWrittenStaysWholeInMemoryAndLandsWhole) {
     { PreferenceStore(File()).Set("Hints", 3); }
     const fs::path file = File();
-    const int code = InChild([&] {
+    const int code = InKilledChild([&](const DieWith& dieWith) {
         PreferenceStore store(file);
         // The store is opened first, while there is space, so that it starts persistent and the
         // commit is the first thing to meet the full disk.
@@ -427,10 +461,50 @@
         SetDiskFull(false);
         const bool landed = store.Flush() && FileInt(file, "Hints") == 5 &&
                             FileInt(file, "LastRewardTime") == 638412345678901234LL;
-        raise(SIGKILL);
-        return (kept ? 0 : 1) | (landed ? 0 : 2);
+        dieWith((kept ? 0 : 1) | (landed ? 0 : 2));
     });
-    EXPECT_EQ(code, -1) << "the child reported (bits): 1 not kept whole in memory, 2 not landed";
+    EXPECT_EQ(code, 0) << "the child reported (bits): 1 not kept whole in memory, 2 not landed";
+    // The child never closed its store, so both values have to outlive it in the file or its log.
+    PreferenceStore store(File());
+    ASSERT_NE(store.Find("Hints"), nullptr);
+    EXPECT_EQ(*store.Find("Hints"), PreferenceStore::Value(5));
+    ASSERT_NE(store.Find("LastRewardTime"), nullptr);
+    EXPECT_EQ(*store.Find("LastRewardTime"),
+              PreferenceStore::Value(std::string("638412345678901234")));
+    EXPECT_TRUE(DamagedFiles().empty());
+}
+
+TEST_F(PreferenceStoreTest, AKillInsideATransactionKeepsTheCommittedOneAndDropsTheOpenOne) {
+    { PreferenceStore(File()).Set("Hints", 3); }
+    const fs::path file = File();
+    const int code = InKilledChild([&](const DieWith& dieWith) {
+        PreferenceStore store(file);
+        bool committed = false;
+        {
+            PreferenceStore::Transaction reward(store);
+            store.Set("Hints", 5);
+            store.Set("LastRewardTime", std::string("638412345678901234"));
+            committed = reward.Commit();
+        }
+        // Still open when the process dies, so none of its three changes may reach the file.
+        PreferenceStore::Transaction unfinished(store);
+        store.Set("Hints", 9);
+        store.Set("Normal_Level_Complete", 12);
+        store.Delete("LastRewardTime");
+        const bool held = store.UnwrittenChanges() == 3 &&
+                          *store.Find("Hints") == PreferenceStore::Value(9) &&
+                          FileInt(file, "Hints") == 5;
+        dieWith((committed ? 0 : 1) | (held ? 0 : 2));
+    });
+    // A child that died too early would also leave no trace of the open transaction, so its report
+    // has to show that it got that far.
+    ASSERT_EQ(code, 0) << "the child reported (bits): 1 not committed, 2 not held in memory";
+    PreferenceStore store(File());
+    ASSERT_NE(store.Find("Hints"), nullptr);
+    EXPECT_EQ(*store.Find("Hints"), PreferenceStore::Value(5));
+    EXPECT_TRUE(store.Has("LastRewardTime"));
+    EXPECT_FALSE(store.Has("Normal_Level_Complete"));
+    EXPECT_TRUE(DamagedFiles().empty());
 }
 
 // One way to put something unusable where the store expects its file. `name` becomes the last part
@@ -733,7 +807,7 @@
 TEST_F(PreferenceStoreTest, ARunThatStartedOnAFullDiskWritesItsChangesOnceSpaceReturns) {
     { PreferenceStore(File()).Set("Hints", 3); }
     const fs::path file = File();
-    const int code = InChild([&] {
+    const int code = InKilledChild([&](const DieWith& dieWith) {
         LogCapture childLog;
         // The disk is full before the store opens, unlike in the transaction test, so the store
         // starts read-only and has to become writable later, within the same run.
@@ -744,10 +818,9 @@
         SetDiskFull(false);
         const bool written = store.Flush() && store.IsPersistent() && !store.IsReadOnly() &&
                              childLog.Contains(LogLevel::Info, "now saved");
-        raise(SIGKILL);
-        return (held ? 0 : 1) | (written ? 0 : 2);
+        dieWith((held ? 0 : 1) | (written ? 0 : 2));
     });
-    EXPECT_EQ(code, -1) << "the child reported (bits): 1 written on a full disk, 2 not written";
+    EXPECT_EQ(code, 0) << "the child reported (bits): 1 written on a full disk, 2 not written";
     // The child was killed without closing its store, so the 8 has to be in the database or its
     // log by then.
     EXPECT_EQ(*PreferenceStore(File()).Find("Hints"), PreferenceStore::Value(8));
@@ -757,7 +830,7 @@
 TEST_F(PreferenceStoreTest, ChangesThatCouldNotBeWrittenLandWithTheNextWriteAndAtFlush) {
     { PreferenceStore(File()).Set("Hints", 3); }
     const fs::path file = File();
-    const int code = InChild([&] {
+    const int code = InKilledChild([&](const DieWith& dieWith) {
         LogCapture childLog;
         PreferenceStore store(file);
         SetDiskFull(true);
@@ -776,12 +849,12 @@
         store.Set("Theme", 2);
         SetDiskFull(false);
         const bool flushed = store.Flush() && store.UnwrittenChanges() == 0;
-        raise(SIGKILL);  // no close: what landed must be in the file already
-        return (failed ? 0 : 1) | (loggedOnce ? 0 : 2) | (kept ? 0 : 4) | (landed ? 0 : 8) |
-               (flushed ? 0 : 16);
+        // No close: what landed must be in the file already.
+        dieWith((failed ? 0 : 1) | (loggedOnce ? 0 : 2) | (kept ? 0 : 4) | (landed ? 0 : 8) |
+                (flushed ? 0 : 16));
     });
-    EXPECT_EQ(code, -1) << "the child reported (bits): 1 no failure, 2 not logged once, "
-                           "4 not kept, 8 not landed, 16 not flushed";
+    EXPECT_EQ(code, 0) << "the child reported (bits): 1 no failure, 2 not logged once, "
+                          "4 not kept, 8 not landed, 16 not flushed";
     // Values 9, 5 and 1 belong to the write that set "Pen", and 2 to the flush after the second
     // streak. Reading them in the parent shows that they outlived the killed child.
     PreferenceStore store(File());
